A new document always starts on the stored default canvas. Someone who works through a series of drawings at another size or background colour has to set both again each time.

Please add an opt-in setting, `KeepCanvas` in the `Settings` section, off by default. When it is 1, a plain new document should start with the canvas size and colour of the last drawing closed. Package editors, captured pictures and documents made for a caller should neither use nor change the remembered canvas, and closing a blank untitled page should not change it. An unusable remembered size should leave the stored defaults in place.

`OnNewDocument` calls `GetStoredDefaults` right after the base class has agreed, and that call gives a new document its canvas. The later steps can replace that content with a captured picture or a package. If none of them applies, nothing else influences the canvas, so a plain new document always has the stored defaults. `OnCloseDocument` starts with `WriteCaptureSettings` and then turns to playback and the timeline, and at that point it keeps nothing about the canvas that was in use.

That is awkward for a series of drawings on the same canvas. Suppose the stored defaults are 600 by 400 on white and I close a drawing of 1200 by 800 with background 0x202020. The next new document is 600 by 400 on white again. With `KeepCanvas` at 1, closing that drawing stores 1200, 800 and the colour, and the next plain document starts with those three values.

I want this to be opt-in. People who chose their default size deliberately would be surprised if closing an odd drawing changed what New gives them. `KeepCanvas` therefore reads as 0 when it is missing, and both helpers test it first. With the setting off, nothing is written at closing, and the canvas passed to `LastCanvas` comes back as it was.

The simplest alternative is to write the closing canvas over the stored defaults. That would destroy a choice the user made, and switching the option off again could not bring it back. I keep the remembered values in a section of their own, `LastCanvas`, with `Width`, `Height` and `Color`. The stored defaults then stay intact and also serve as the fallback.

Another option is to read the remembered canvas inside `GetStoredDefaults`. The code that opens files also calls that method, so such a change would reach further than new documents. It would also run before it is known whether a caller, picture or package is waiting. I prefer to apply the canvas in `OnNewDocument` after those steps and to test `StartKind == 3`, which is the value left when none of them applied. It still happens before `StartUndoHistory`, so the document is complete when its history begins.

`StartKind` also decides which documents may be remembered. A value of 1 means a package, and 2 means a caller or a captured picture. The canvas of such a document follows from what was handed in and says little about what the user wants for the next blank page. `OnCloseDocument` skips both values. Drawings opened from disk should count, so I exclude 1 and 2 instead of requiring 3. The constructor's starting value of 0 passes that test, but whether the opening code sets `StartKind` to something else still has to be checked.

Blank pages need care as well. Suppose a blank page stays open while I finish and close the 1200 by 800 drawing, and I close the blank page afterwards. Without a further test, its 600 by 400 would replace the size I had just worked with. I therefore remember a canvas only if the document holds at least one object or has a path name. A named drawing whose objects have all been deleted still counts, because the user evidently cared about that file. If several drawings are closed together, the one closed last decides.

Stored values can be damaged or missing, so I check the size on reading. A side is usable when it lies from `CCanvasSize::kSmallestSide` to `CCanvasSize::kLargestSide`, both limits included. A missing width or height reads as -1, which cannot be a size. If either side fails, the canvas that was passed in is returned whole. With a stored width of 1200 and a height of -1, the document keeps 600 by 400 and its default colour. Mixing a remembered width with a default height would give a shape that nobody chose, and clamping the bad side would invent one too.

The same range check runs before writing. A document that somehow closes with a side outside the range then leaves the earlier, usable memory alone instead of replacing it with something the next read would reject. The colour needs no range check. If only the colour entry is missing, the read falls back to the background that was passed in, so a good size still applies. The colour passes through an `int` on its way to the settings and is cast back to `COLORREF` on reading.

The helpers belong in the unnamed namespace beside `Setting`, because they deal with settings and need nothing from the document except three values. A small `StartCanvas` struct carries those values in and out, so the class needs no new method or member. I use `GetBackgroundColor` to fill the struct, since it already returns a `COLORREF`. The write at closing goes directly after `WriteCaptureSettings`, while the document's objects and path can still be examined.

Some comments have to follow. The one above the constructor credits `GetStoredDefaults` alone with giving a new document its size, and that would no longer be the whole story. The file's opening comment should mention the remembered canvas. The comment on `StartKind` should say that closing now depends on it, because anyone who gives the field another value later has to know that.

A test should first pin down the default: with `KeepCanvas` absent, closing a drawing writes nothing under `LastCanvas`, and a new document has the stored defaults. With the setting at 1, closing a drawing of 1200 by 800 that holds an object should make the next plain document match it in size and colour. Further cases are a blank untitled page closed last, a captured picture, a package document, and a stored height of 0 or below. The first three should leave the memory alone, and the last should give the stored defaults in full. A remembered canvas must not mark the new document as changed either. The `SetModifiedFlag` call that follows the history probably covers that, but it deserves an assertion.

@@ -2,7 +2,8 @@
  * Holds a drawing's objects and groups, its canvas, new-object defaults and capture and export
  * settings, and carries the document from creation to closing. The constructor loads stored
  * settings and joins the shared undo limit; OnNewDocument then applies defaults and takes over a
- * caller, captured picture or package handed in through CAppServices. Deleting objects or groups
+ * caller, captured picture or package handed in through CAppServices. With Settings/KeepCanvas on,
+ * a plain new document starts on the canvas of the last drawing closed. Deleting objects or groups
  * first offers them to SceneAside, then announces them, then frees them. Object ids link objects
  * to animation tracks, and the id methods here serve that link.
  */
@@ -133,10 +134,58 @@
     return megabytes > 0 ? static_cast<ULONGLONG>(megabytes) << 20 : 0;
 }
 
+// The canvas a document starts on.
+struct StartCanvas
+{
+    int width;
+    int height;
+    COLORREF color;
+};
+
+// Off unless the user asks for it, so the stored default size normally decides.
+bool KeepsLastCanvas()
+{
+    return Setting(L"Settings", L"KeepCanvas", 0) != 0;
+}
+
+// Sides equal to either limit are usable.
+bool IsCanvasSide(int size)
+{
+    return size >= CCanvasSize::kSmallestSide && size <= CCanvasSize::kLargestSide;
+}
+
+// Kept apart from the stored defaults, which stay as the user set them and serve as the fallback.
+void RememberCanvas(const StartCanvas& canvas)
+{
+    // A size that could not be used later does not replace a good one.
+    if (!KeepsLastCanvas() || !IsCanvasSide(canvas.width) || !IsCanvasSide(canvas.height))
+        return;
+    CSettings::WriteInt(L"LastCanvas", L"Width", canvas.width);
+    CSettings::WriteInt(L"LastCanvas", L"Height", canvas.height);
+    CSettings::WriteInt(L"LastCanvas", L"Color", static_cast<int>(canvas.color));
+}
+
+// The remembered canvas, or the given one when the option is off or no usable size is stored.
+StartCanvas LastCanvas(const StartCanvas& defaults)
+{
+    if (!KeepsLastCanvas())
+        return defaults;
+    StartCanvas last = defaults;
+    // A missing entry reads as -1, which is no size.
+    last.width = Setting(L"LastCanvas", L"Width", -1);
+    last.height = Setting(L"LastCanvas", L"Height", -1);
+    // One bad side rejects both: a remembered width with a default height is a shape nobody chose.
+    if (!IsCanvasSide(last.width) || !IsCanvasSide(last.height))
+        return defaults;
+    last.color = static_cast<COLORREF>(Setting(L"LastCanvas", L"Color", static_cast<int>(defaults.color)));
+    return last;
+}
+
 } // namespace
 
 // The initializers give fixed starting values, and the body then fills the fields that have a
-// stored setting. The canvas stays 0 by 0 here; GetStoredDefaults gives a new document its size.
+// stored setting. The canvas stays 0 by 0 here; OnNewDocument gives a new document its size, from
+// GetStoredDefaults or from the last drawing closed.
 CZelkoraDoc::CZelkoraDoc()
     : MegaRenderSetting(0), SubpictureEdit(0), ShowSubpictures(1), NPROn(0), NPRPenStrength(0.7f),
       NPRFillStrength(1.0f), NPRPenSize(1.0f), NPRPaperMode(0), NPRShakeTexture(1), NPRShakeShadow(1),
@@ -334,7 +383,8 @@
         return FALSE;
     GetStoredDefaults();
     // Stays 3 when none of the steps below applies. A caller or captured picture makes it 2 and a
-    // package makes it 1; the last step that applies wins.
+    // package makes it 1; the last step that applies wins. OnCloseDocument goes by it when it
+    // decides whether to remember the canvas.
     StartKind = 3;
     TakeCallerLink();
     bool capturedPicture = false;
@@ -373,6 +423,13 @@
         CFrameHost::Current().ShowToolBars(true);
         UpdateAllViews(nullptr, 0);
     }
+    // A plain new document alone: the others have the canvas that suits what was handed in.
+    if (StartKind == 3) {
+        const StartCanvas canvas = LastCanvas(StartCanvas{CanvasWidth, CanvasHeight, GetBackgroundColor()});
+        CanvasWidth = canvas.width;
+        CanvasHeight = canvas.height;
+        BackgroundColor = canvas.color;
+    }
     // Comes after the picture or package is in place, so the starting content is complete when the
     // history begins.
     StartUndoHistory();
@@ -384,6 +441,13 @@
 void CZelkoraDoc::OnCloseDocument()
 {
     WriteCaptureSettings();
+    // The canvas of a package (1), or of a document for a caller or captured picture (2), was not
+    // chosen for drawing on. A blank page without a file says nothing either, and closing it must
+    // not push out the canvas of a real drawing.
+    const bool handedIn = StartKind == 1 || StartKind == 2;
+    const bool blankPage = Objects.IsEmpty() && GetPathName().IsEmpty();
+    if (!handedIn && !blankPage)
+        RememberCanvas(StartCanvas{CanvasWidth, CanvasHeight, GetBackgroundColor()});
     if (TimelineShown)
         TellViews(DocumentHint::StopPlayback);
     CFrameHost::Current().SetTimelineDocument(nullptr, nullptr, -1);
